No preview test sends a display aspect through TPreviewer. The worker in the pacing test gives every frame the time 0 and no display aspect, and the window that records its paints ignores both values. A previewer that lost the shape, or painted the newest frame with an older frame's time or shape, would still pass. Please extend the preview tests so that frames from a worker carry differing times and shapes. They should check that each paint gets its own frame's values, and that a real preview window opens at the newest waiting frame's shape.

TPreviewer::ShowFrame takes four arguments: the bitmap, the frame number, the pts and a displayAspect that defaults to 0.0. The header says the last one is what the window's PaintFrame takes, so the previewer has to carry it from the worker to the main thread together with the picture. Because only the newest waiting frame is painted, number, time and shape also have to be replaced together whenever a newer frame overtakes an older one.

The pacing test cannot notice a fault there. Its worker calls ShowFrame(bitmap, ++made, 0), so every frame has pts 0 and the default aspect. TPaintLog::PaintFrame leaves its int64_t and double parameters unnamed and logs only the elapsed time and the frame number. If frame 6 were painted with the values of frame 5, both would be 0 and 0.0, and the log would look exactly the same.

To make a mix-up observable, neighbouring frames need different values, and the receiving side must be able to tell what to expect from the frame number alone. I therefore add two small functions beside the other helpers. timeOf gives frameNumber * 40000, and aspectOf gives 1.0 + 0.25 * (frameNumber % 4). Frame 5 then goes out with 200000 and 1.25, and frame 6 with 240000 and 1.5. A paint of frame 6 that carries frame 5's values now fails both comparisons. All four aspects are exact in binary, so rounding plays no part in them.

In TPaintLog I compare directly inside PaintFrame instead of widening the logged pair. Storing the time and the aspect would mean a new record type and a change to the code that reads first and second, for a check that needs no history. IPreviewWindow documents that its calls come in the main thread, so the expectations run there and not in the worker. The frame number goes into the message, because a failure is hard to read without it. The log entry itself stays as it is.

The worker loop needs the frame number three times, so it takes ++made once into a local and passes that on. Calling made.load() again for the later arguments would not be reliable even with a single worker, since C++ leaves the order in which a call's arguments are evaluated unspecified, and the local makes it plain that all three values belong to one frame. The extra arithmetic is negligible next to posting a frame, so the worker should still outrun the paints.

The recording window only shows that the values arrive, not that a real window uses them. For that I add a test in which a worker posts frames 1 up to the newest before the main thread serves anything, and a TPreviewForm is then made by the factory. The picture is 80x64, whose own shape is 1.25. With the newest frame at 4, 5, 6 and 7 the aspects are 1.0, 1.25, 1.5 and 1.75, and with the height kept at 64 the client widths should be 64, 80, 96 and 112. If the shape were dropped, three of the four rounds would show 80 instead and fail. If the shape of the frame before were used, the round for frame 6 would give 80 rather than 96.

The height of 64 is deliberate. Each quarter step changes the width by exactly 16 pixels, so the expected width is a whole number and the test does not depend on how the form rounds. A height of 30 would give 37.5 at 1.25 and pin down a rounding rule that is not the subject here. These sizes are also small enough that the work area should not force any scaling, though that depends on the screen the tests run with.

Each round has its own previewer and window, because a window takes its size from its first frame only and later frames do not resize it. The worker is joined before drain() runs, so the newest frame is already waiting when the window is made, and the round does not depend on timing. I close the window at the end of the round, and the previewer then goes out of scope in the main thread.

@@ -30,6 +30,19 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, x < width / 2 ? left : right);
     return image;
+}
+
+// What a worker's numbered frame goes out with: a time and a shape that
+// differ from those of the frames before and after it, so that a paint
+// with another frame's values is told from one with its own.
+int64_t timeOf(int frameNumber)
+{
+    return int64_t(frameNumber) * 40000;
+}
+
+double aspectOf(int frameNumber)
+{
+    return 1.0 + 0.25 * (frameNumber % 4);
 }
 
 void drain()
@@ -180,6 +193,34 @@
     EXPECT_FALSE(widget.isNull());
     drain();
     EXPECT_TRUE(widget.isNull());
+}
+
+// Frames of differing shapes wait for the main thread: the window opens at
+// the shape of the newest one, not at an older one's nor at its pixels'.
+TEST_F(PreviewFormTest, APreviewersWindowOpensAtTheShapeOfTheNewestWaitingFrame)
+{
+    TBitmap bitmap;
+    bitmap.SetImage(twoColours(80, 64, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    for (int newest = 4; newest <= 7; ++newest) {
+        SCOPED_TRACE(newest);
+        TPreviewForm* made = nullptr;
+        TPreviewer previewer([&](std::function<void()> onClosed) -> std::unique_ptr<IPreviewWindow> {
+            auto form = std::make_unique<TPreviewForm>(std::move(onClosed));
+            made = form.get();
+            return form;
+        });
+        std::thread([&] {
+            for (int i = 1; i <= newest; ++i)
+                previewer.ShowFrame(bitmap, i, timeOf(i), aspectOf(i));
+        }).join();
+        drain();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->FrameNumber(), newest);
+        // 64, 80, 96 and 112: whole pixels at each of the shapes.
+        EXPECT_EQ(made->ClientWidth(), int(64 * aspectOf(newest)));
+        EXPECT_EQ(made->ClientHeight(), 64);
+        made->Close();
+    }
 }
 
 }  // namespace
@@ -265,8 +306,11 @@
     struct TPaintLog : IPreviewWindow {
         std::vector<std::pair<qint64, int>>* Log;
         QElapsedTimer* Clock;
-        void PaintFrame(const QImage&, int frameNumber, int64_t, double) override
+        void PaintFrame(const QImage&, int frameNumber, int64_t pts, double displayAspect) override
         {
+            // Each frame comes with its own time and shape.
+            EXPECT_EQ(pts, timeOf(frameNumber)) << "frame " << frameNumber;
+            EXPECT_DOUBLE_EQ(displayAspect, aspectOf(frameNumber)) << "frame " << frameNumber;
             Log->emplace_back(Clock->elapsed(), frameNumber);
         }
     };
@@ -284,8 +328,10 @@
     std::atomic<int> made{0};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
-        while (!stop.load())
-            previewer->ShowFrame(bitmap, ++made, 0);
+        while (!stop.load()) {
+            const int number = ++made;
+            previewer->ShowFrame(bitmap, number, timeOf(number), aspectOf(number));
+        }
     });
     // The main thread serves its queue and its timers until the painting
     // has run for half a second: on a loaded machine the worker can start
